In an APE tag, a repeated item with nothing in it wipes out the good one before it. A second Title whose value is empty leaves the tag without a title. A second "Cover Art (Front)" that holds only a file name and its zero byte replaces a real picture with one that has no image data. Such a cover on its own also gives a picture record without an image. An item without text or image should leave what an earlier item gave, and a cover without image data should give no picture. A later item that does hold something should still win.

ApeParseItems walks the items of an APE tag and lets a later item replace an earlier one with the same key. For two real values that is a reasonable rule. The trouble is that the replacement happens without asking whether the later item holds anything, so an empty repeat counts as an answer and destroys the useful one.

For text, the cause is the direct call to TagStoreText on &tag->text[k.slot]. That function stores its result as TagStoreValues does: it frees the slot's old block and puts the new string there, or null when the string would be empty and kTagKeepEmpty is not set. The call passes only kTagAllValues | k.options, and the key table uses only 0 and kTagYear for the options, so an empty value always nulls the slot. Take a tag with Title "Winter" followed by a Title with a value size of 0. The first item fills the slot, and the second frees that string and leaves null. The host then sees the title of a lower-priority tag, or none.

For the cover, the cause is the test name < valueSize. It only proves that the file name is followed by a zero byte, not that anything comes after that byte. With the value "a.jpg" plus a zero byte, valueSize is 6 and name stops at 5, so the test passes. The span is then reset, marked valid and given a dataLength of 6 - 5 - 1 = 0. If an earlier item had supplied a proper image, its span is lost at that point.

A lone cover of this kind does harm as well. TagImageMime gives application/octet-stream for data it does not recognise, so the span describes a record with a MIME type and a picture type but no image. The merge rule takes the first tag whose picture record has a non-zero length, and this record has one because of its prefix, MIME type and type byte. An empty cover in a leading APE tag would therefore probably hide a real picture in the APE tag at the end of the file.

For text I want to decode into a local pointer first and touch the slot only when there is something to put there. I could instead scan the raw bytes for a nonzero one before calling TagStoreText, but that would repeat the decoder's idea of emptiness and get it slightly wrong. A value made of nothing but a UTF-8 byte-order mark has three nonzero bytes, yet decodes to an empty string because the leading mark is dropped. Letting TagStoreText decide and then looking at the pointer covers no bytes, zero bytes only and a lone mark with one test.

The failure case needs care. Today, when the block for the new string cannot be had, TagStoreText returns AACRDR_ERR_NOMEM and leaves the slot null. With a local pointer, an earlier string would survive that failure unless I handle it. I am keeping the present outcome: StoreApeText replaces the slot when the result is an error or when the string is non-null. The only case that leaves the slot alone is AACRDR_OK with a null string. The old block is a library heap block, so AacRdrHeapFree is the right way to release it, and ownership of the new block simply moves into the slot.

For the cover I am moving the span's construction into ReadApeCover, which returns before it writes anything when the item has no image. The condition becomes size - name <= 1. The scan never takes name past size, so the subtraction cannot wrap. A result of 0 means that no zero byte was found, and 1 means that the zero byte is the last byte of the value. Both leave the caller's span untouched.

The same "a.jpg" value of 6 bytes now gives 6 - 5 = 1 and returns, so an earlier cover stays. If there was none, the span remains invalid and no picture is built. With three image bytes after the zero byte, size is 9, the difference is 4, and the span gets the data at offset 6 with a length of 3, exactly as today. In the title example the local pointer comes back null with AACRDR_OK, and "Winter" stays in the slot.

The block's ownership does not change. The span still points into items, and ApeParseItems still hands items to TagBuildPicture after the loop, with or without a valid cover. TagBuildPicture frees the block when the span is not valid, so rejecting an empty cover leaks nothing. The comments that describe the repeat rule do have to change, since they would otherwise promise unconditional replacement.

Tests should store a title and then repeat it with a size of 0, with zero bytes only and with a lone byte-order mark, expecting the first title each time. A non-empty repeat must still win, and an empty item followed by a full one must give the full one. For covers, they should check an imageless item alone, after a real image and before one. An allocation failure on a repeated text key should still return AACRDR_ERR_NOMEM with that slot null and no block leaked.

@@ -46,6 +46,21 @@
     return TagStoreValues(slot, units, n, 0);
 }
 
+// Stores the text of an APE item in a slot. A value that gives no text leaves the slot as it was,
+// so an empty repeat of a key does not erase the earlier string.
+int32_t StoreApeText(uint16_t **slot, const uint8_t *value, uint32_t size, uint32_t options) {
+    // TagStoreText nulls the slot it is given when the string is empty, hence the local one.
+    uint16_t *text = nullptr;
+    const int32_t rc =
+        TagStoreText(&text, TagEncoding::kUtf8, value, size, kTagAllValues | options);
+    // A failed store still nulls the slot, as `text` is null then.
+    if (rc != AACRDR_OK || text != nullptr) {
+        AacRdrHeapFree(*slot);
+        *slot = text;
+    }
+    return rc;
+}
+
 // Compares whole keys without regard to ASCII case. The length test comes first, so "Art" does not
 // match "Artist", and `key` needs no terminator.
 bool KeyIs(const uint8_t *key, uint32_t length, const char *name) {
@@ -58,6 +73,28 @@
         }
     }
     return true;
+}
+
+// Points `cover` at the image of a front cover item: a file name, a zero byte, then the data, so
+// "a.jpg" puts the data at offset 6. An item without that zero byte, or without data after it,
+// leaves `cover` as it was.
+void ReadApeCover(const uint8_t *value, uint32_t size, PictureSpan *cover) {
+    uint32_t name = 0;
+    while (name < size && value[name] != 0) {
+        ++name;
+    }
+    if (size - name <= 1) {
+        return;  // 0: no zero byte; 1: the zero byte ends the value
+    }
+    *cover = PictureSpan{};
+    cover->valid = true;
+    // Points into the item without copying, so the tag's block must live until TagBuildPicture
+    // has run.
+    cover->data = value + name + 1;
+    cover->dataLength = size - name - 1;
+    cover->mime = reinterpret_cast<const uint8_t *>(TagImageMime(cover->data, cover->dataLength));
+    cover->mimeLength = uint32_t(std::strlen(reinterpret_cast<const char *>(cover->mime)));
+    cover->type = kFrontCover;
 }
 
 // One row ties an item key to its index in TagRecord's `text`; `options` is added to kTagAllValues
@@ -177,7 +214,8 @@
 }
 
 // Takes over `items`, which must be a heap block: TagBuildPicture either frees it or makes it the
-// tag's picture, so the caller must not use or free it afterwards.
+// tag's picture, so the caller must not use or free it afterwards. Of several items with the same
+// key, the last one that holds text (or an image, for the cover) counts.
 int32_t ApeParseItems(uint8_t *items, uint32_t count, const ApeFooter &footer, TagRecord *tag) {
     PictureSpan cover{};
     int32_t rc = AACRDR_OK;
@@ -208,26 +246,8 @@
         // Version 1 items are all taken as text, whatever their flags hold.
         const uint32_t kind = footer.version == kApeVersion1 ? 0 : flags & kApeItemKindMask;
         if (kind == 2 && KeyIs(key, keyLength, "Cover Art (Front)")) {
-            uint32_t name = 0;
-            while (name < valueSize && value[name] != 0) {
-                ++name;
-            }
-            // A name ending in a zero byte precedes the image: "a.jpg" puts the data at offset 6.
-            // Without that zero the item is skipped and an earlier cover stays; otherwise the
-            // later cover wins.
-            if (name < valueSize) {
-                cover = PictureSpan{};
-                cover.valid = true;
-                // Points into `items` without copying, so the block must live until
-                // TagBuildPicture has run.
-                cover.data = value + name + 1;
-                cover.dataLength = valueSize - name - 1;
-                cover.mime =
-                    reinterpret_cast<const uint8_t *>(TagImageMime(cover.data, cover.dataLength));
-                cover.mimeLength =
-                    uint32_t(std::strlen(reinterpret_cast<const char *>(cover.mime)));
-                cover.type = kFrontCover;
-            }
+            // A later cover wins only when it holds an image.
+            ReadApeCover(value, valueSize, &cover);
             continue;
         }
         if (kind != 0) {
@@ -236,9 +256,8 @@
         for (const ApeKey &k : kApeKeys) {
             if (KeyIs(key, keyLength, k.name)) {
                 // The text gets a block of its own, so it does not depend on `items`. A repeated
-                // key replaces the earlier string.
-                rc = TagStoreText(&tag->text[k.slot], TagEncoding::kUtf8, value, valueSize,
-                                  kTagAllValues | k.options);
+                // key replaces the earlier string unless its own value is empty.
+                rc = StoreApeText(&tag->text[k.slot], value, valueSize, k.options);
                 break;
             }
         }
